At high zoom, or when the page is scrolled far away, group geometry and group moves go wrong. GetUnionRect reports a left or top of 32767 when every block lies beyond that, and a right or bottom of 0 when every block lies at negative coordinates. MoveGroup then misses its target. If an error interrupts MoveGroup, the page's undo step also stays open.

The union should match the blocks wherever they are, and a group without blocks should keep its present rectangle. An interrupted move should still pass its error on, without leaving an undo step open.

GetUnionRect starts its accumulator at {32767, 32767, 0, 0} and folds every block into it with std::min and std::max. Those start values therefore take part in the result as if they were a rectangle of their own. The left edge can never come out above 32767, and the right edge can never come out below 0. The same holds for top and bottom.

Device coordinates do leave that range. AVDevCoord is a 32-bit integer, and BlockRect() answers the device rectangle for the current zoom and scroll. A page 612 points wide is 39168 pixels wide at 64 times its size, taking one pixel per point at 100 %, so a block near its right edge can start beyond 32767. A block scrolled off both above and to the left of the view has negative coordinates on all four edges.

The error needs every block to be on the wrong side. If one block has a left of 100, std::min finds it and the start value is harmless. A selection of one block, or of a few blocks close together, meets the condition easily, and those are ordinary selections.

Take one block at {40000, 100, 40200, 300}. The present lines give a union of {32767, 100, 40200, 300}, which is 7233 pixels too wide on the left. Calling MoveGroup with a target whose corner is at (40010, 110) computes dx as 40010 minus 32767, which is 7243, and dy as 10. The block jumps far to the right instead of moving by 10. With a correct union the left is 40000, so dx and dy are both 10.

The other side shows in the rectangle itself. A block at {-300, -200, -100, -50} gives {-300, -200, 0, 0} today, so the union reaches to the origin although the block ends well before it. MoveGroup only reads left and top, so this case does not disturb a move. CMarkupPageSelectionGroup also reads the union, though, and it probably uses all four edges.

MoveGroupByStep hides the problem for arrow keys. It offsets the union it gets from the same function and hands that to MoveGroup, so the wrong corner appears on both sides of the subtraction and cancels out. That explains how the fault can go unnoticed, but it is no reason to keep it: MoveGroup promises that the union's corner lands on the target's corner, and a caller may take its target from anywhere.

The simplest cure would be wider start values, such as the limits of the 32-bit type. I prefer to let the first block supply the start, because then no invented number can reach the answer at all. A std::optional<host::AVRect> expresses this directly: it is empty until a block is met, takes that block's rectangle, and grows from there. CService::UnionRect looks tempting, but its declaration does not say how it treats empty rectangles, so I keep the explicit min and max.

A group with no block still needs an answer, and today it is {32767, 32767, 0, 0}. Callers or tests may rely on left being above right there, so I keep exactly those values. They move into a named constant that is used only when no block was found. For blocks inside the old range the result is also the same as now, since the start values had no influence there.

The second fault sits in MoveGroup and belongs to the same situation. The page view's conversions raise kErrZoomLimit when a coordinate leaves plus or minus 2^30, and both BlockRect() and MoveBlock probably go through them. Today ActivateBackupGroup is called first, then the union is read and the blocks are moved, and SetUndoBackupGroup comes last. Any exception in between skips that last call, so the step is opened and never closed.

Consider three unlocked blocks where MoveBlock raises on the second. Under the present lines the first block has moved, two blocks are recorded, and the step stays open. What the page collection does with later recordings in that state still has to be checked, but they probably end up in the wrong step. With the new lines the step is closed while the exception passes through, so it holds both recorded blocks and the first one's move can be undone.

Reading the union needs no undo step, so I move it ahead of the opening. If deriving a rectangle raises there, nothing has been changed or recorded, and no step exists. The order of ActivateBackupGroup, AddBlockForBackup and SetUndoBackupGroup as the page sees it stays the same for a move that succeeds.

For the closing I use a small scoped class, MoveUndoStep, rather than a catch block around the loop. Its destructor may run while another exception is in flight, so an error thrown by closing must not escape it, and host::RunQuietly exists for just that kind of clean-up. On the normal path a failure to close should still reach the caller as it does today. That is why Finish calls SetUndoBackupGroup openly, and why it clears the page pointer first so that the destructor does not close the step twice. A null page makes every operation of the class do nothing, which keeps the move without undo working.

I considered moving the already moved blocks back after a failure. That would call MoveBlock again in the very conditions that just made it fail, and the way through page coordinates might not restore the exact rectangle. Leaving those blocks where they are, with a closed step that can restore them, is simpler and more dependable. The original exception still goes to the caller unchanged.

Tests should pin the union of a single block beyond 32767, of a single block at negative coordinates, and of an empty group with its present rectangle. A move of the block at left 40000 to 40010 should shift it by 10. With an owner that counts its calls, a move interrupted after the step opens should show one opening and one closing, and the exception should still arrive. An error raised while the union is read should show neither call.

@@ -4,15 +4,57 @@
  * refills an entry that exists, and removing either erases the entry or just empties it. Each of
  * these calls that is given a block bumps the revision counter. Size, membership, the nth entry
  * and the min/max ID count kept slots, while block numbering, the next-block walk, the union
- * rectangle, moves and copies skip them.
+ * rectangle, moves and copies skip them. The union rectangle is that of the blocks wherever they
+ * lie in device space, and a group move closes the undo step it opened even when it fails.
  */
 #include "blocktool/collections/MarkupBlocksGroup.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "blocktool/model/Service.h"
+#include "host/ErrorFrame.h"
+
+namespace {
+
+// The union rectangle of a group with no block: left above right and top above bottom. It is only
+// an answer, never a starting point, so it puts no limit on where blocks may lie.
+constexpr host::AVRect kNoBlockUnion{32767, 32767, 0, 0};
+
+// The undo step of one group move, open from construction on. Without a page it does nothing, and
+// the blocks move without undo.
+class MoveUndoStep {
+ public:
+  explicit MoveUndoStep(CMarkupBlockOwner* page) : page_(page) {
+    if (page_) page_->ActivateBackupGroup();
+  }
+  MoveUndoStep(const MoveUndoStep&) = delete;
+  MoveUndoStep& operator=(const MoveUndoStep&) = delete;
+  // Still open here means that an exception ended the move. The step is closed with the blocks
+  // recorded so far; an error from closing is dropped in favour of the one under way.
+  ~MoveUndoStep() {
+    if (page_) host::RunQuietly([this] { page_->SetUndoBackupGroup(); });
+  }
+
+  // Records the block's geometry; call it before the block moves.
+  void Record(CMarkupBlock& block) {
+    if (page_) page_->AddBlockForBackup(block, 1);
+  }
+
+  // Closes the step after a complete move; an error from closing reaches the caller. The page is
+  // let go first, so the destructor does not close the step again.
+  void Finish() {
+    if (CMarkupBlockOwner* page = std::exchange(page_, nullptr)) page->SetUndoBackupGroup();
+  }
+
+ private:
+  CMarkupBlockOwner* page_;
+};
+
+}  // namespace
 
 CMarkupBlocksGroup::~CMarkupBlocksGroup() { blocks_.clear(); }
 
@@ -133,18 +175,23 @@
 }
 
 host::AVRect CMarkupBlocksGroup::GetUnionRect() const {
-  // left and top start high and shrink, right and bottom start at 0 and grow; with no block the
-  // start values come back unchanged, left above right.
-  host::AVRect u{32767, 32767, 0, 0};
+  // The first block gives the start and the others extend it. Device coordinates pass 32767 at
+  // high zoom and are negative for blocks scrolled off to the left or above, so no fixed start
+  // values take part: one block at {-300, -200, -100, -50} gives just that rectangle.
+  std::optional<host::AVRect> u;
   for (const auto& [id, block] : blocks_) {
     if (!block) continue;
     const host::AVRect& r = block->BlockRect();
-    u.left = std::min(u.left, r.left);
-    u.top = std::min(u.top, r.top);
-    u.right = std::max(u.right, r.right);
-    u.bottom = std::max(u.bottom, r.bottom);
-  }
-  return u;
+    if (!u) {
+      u = r;
+      continue;
+    }
+    u->left = std::min(u->left, r.left);
+    u->top = std::min(u->top, r.top);
+    u->right = std::max(u->right, r.right);
+    u->bottom = std::max(u->bottom, r.bottom);
+  }
+  return u.value_or(kNoBlockUnion);
 }
 
 void CMarkupBlocksGroup::MoveGroup(const host::AVRect& target) {
@@ -154,18 +201,22 @@
     // without undo.
     if (block && (page = block->PageCollectionRefernce())) break;
   }
-  if (page) page->ActivateBackupGroup();
+  // Read before the undo step opens: deriving the device rectangles may raise an error at extreme
+  // zoom, and then nothing has moved and there is no step to close.
   const host::AVRect u = GetUnionRect();
   // The offset comes from the union of all blocks, locked ones included. Example: union at (100,
   // 50), target at (120, 40) gives dx 20, dy -10.
   const std::int64_t dx = std::int64_t{target.left} - u.left;
   const std::int64_t dy = std::int64_t{target.top} - u.top;
+  // When a block cannot be moved, the blocks before it stay moved; the step is closed on the way
+  // out, so undo can bring them back.
+  MoveUndoStep step(page);
   for (const auto& [id, block] : blocks_) {
     if (!block || block->Lock()) continue;
-    if (page) page->AddBlockForBackup(*block, 1);
+    step.Record(*block);
     block->MoveBlock(dx, dy);
   }
-  if (page) page->SetUndoBackupGroup();
+  step.Finish();
 }
 
 // One device unit per arrow key; any other key gives a zero move, which still goes through
